The Sphinx tests check how a wrong number of bound values is refused, but not what a correctly bound statement looks like. Cells of date and number columns are checked for their kind, yet their content is not, so a wrong date or clipped text could pass. Please pin down the exact text of bound statements, the values that cells carry, and more of the placeholder and literal rules. Against the private server, check that bound numbers, texts, dates, bytes and nulls mean the same value there, that binding by name works, and that the typed single-value readers answer correctly. Keep the existing checks.

The binding for this connection kind works on text in both directions. Parameters become literals inside the statement, and result cells arrive as text that is turned back into typed values. The tests should therefore compare exact text and exact values, and in several places they stop short of that.

The clearest gap is `BindLiterals`. The present test calls it once, with `"select ?, ?"` and a single value, and expects `EDatabaseError`. That call proves that a missing value is refused, but says nothing about the statement that a correct call returns. If the function put the literals in the wrong order, or lost a character after a mark, this check would still pass.

The cell test has a similar weakness. Its loop adds one cell and compares `rows.Kind(0, 0)` with `c.expected`, and it reads nothing else from the row set. For `"2024--1-01"` the expected kind is `VarType::Text`, so a cell cut down to `"2024"` would satisfy the present check just as well as the whole text. With a comparison of `rows.View(0, 0)` against `c.text`, the clipped cell fails, because `"2024"` is not `"2024--1-01"`.

For cells that do convert, I want a separate test that checks values, because the kind table has no column for them. One row holds an integer beyond 32 bits, a double, a date with milliseconds, a text and two raw bytes. Putting them in one row also shows that neighbouring cells do not disturb each other, which a row of one cell cannot show. I compare the date through `ToString()`, so the expected value is the readable `"2024-02-29 13:45:01.250"` and a failure prints a date instead of a fraction of days.

The kind table itself only declares date and `Int64` columns. I add a `Double` column with a good and a bad text, a `Text` column whose content looks like a number, and two more integer texts that are not integers, `"12x"` and `"1.5"`. The contract of `AddCell` covers all of these: a text that does not read as the column's kind is kept as text. I leave out an integer too large for 64 bits, because I would have to check how the conversion treats overflow before promising a result.

Testing `BindLiterals` properly needs the same escape function that the literal test defines as a local lambda. Copying the lambda would leave two escaping rules to keep in step, so I move its body to a function in the anonymous namespace, `EscapeQuotes`. The literal test keeps its local name `escape`, now a `TEscapeFn` that holds that function, and so its existing calls read as before.

The new binding test lists statement, values and expected text side by side. For `"select ? , '?' , ?"` with 1 and `"it's"`, the result must be `select 1 , '?' , 'it\'s'`, where the quoted mark stays put and the two real marks are filled in order. For `"select ?, ?"` with `"a ? b"` and 7, the result must be `select 'a ? b', 7`. The second case matters because an implementation that searched the text again after each replacement would take the question mark inside the first value for the next parameter.

The existing check for too few values moves into that test with the same statement and the same single value. I add the opposite mistakes, three values for two marks and one value for no mark, since `BindLiterals` promises an error whenever the counts differ. An infinite value inside a binding must raise too, because it has no literal to insert.

In the literal test, the present lines try one boolean, one large integer, one positive double and a text with a quote. I add `false`, the smallest 64-bit integer, a negative double and a text with a backslash. The infinity check becomes a loop over positive infinity, negative infinity and NaN, as the rule is about any double that is not finite. Positive infinity is the value that `1.0 / 0.0` gives today, so that case is kept.

For `FindPlaceholders`, the interesting additions are the places where two skipping rules meet. An apostrophe in a line comment must not open a literal: in `"select 1 -- it's\n, ?"` the mark at offset 19 is a parameter, and a scanner that believed the apostrophe would miss it. Likewise `'-- '` is a literal and must not open a comment, so the mark at offset 15 counts. I also add double quotes that are doubled or escaped, a block comment across two lines, and two marks with only a comma between them. The comment above the test says that each case hides a mark, which does not hold for plain statements, so I reword it.

Text checks cannot prove that the server understands a literal as the intended value. For that I use row 1 of the seed, whose cells the typed-row test already establishes. Each condition is asked twice, once with the stored value, which must count 1, and once with a near miss, which must count 0. For `created`, the near miss is one millisecond later, so a fraction lost on the way makes the first count fail. A null needs `<=>`, because a plain `=` with `NULL` never matches in SQL.

Binding by name deserves its own server test, since the present query uses `:p1` and `:p2` in list order. I pass the values in the order id, title while the statement mentions `:Title` first, and I spell the names in different letter case. `:Title` occurs twice, in the select list and in the condition, so both occurrences have to receive the value. The same statement selects the literal `'? :Id'`, which must come back untouched.

The single-value readers are covered only through `FastSQLInt` and `FastSQLVal` in the lines I touch. I add `FastSQLFlt`, `FastSQLStr` and `FastSQLDt` on row 1, and the four typed readers on id 99, which has no row. They are documented to answer 0, 0.0, an empty text and the zero date there. I do not assert what a typed reader does with a null cell, since the declared contract speaks only of a missing row and that behaviour still has to be checked.

All the new server statements are reads and leave the seed rows as they are, so the row counts that other tests rely on should not shift. `std::string_view` is already used here without its own header, so I include that header together with the ones for the numeric limits and the fixed-width integer. Everything else comes from functions that the program already declares, and no production code has to change.

@@ -3,7 +3,10 @@
 // binding.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/ConnectionsPoolUnit.h"
@@ -21,9 +24,10 @@
   std::vector<std::size_t> offsets;
 };
 
-// Each case hides a '?' in a place the scanner must skip: single, double or backtick quotes, a
+// Most cases hide a '?' in a place the scanner must skip: single, double or backtick quotes, a
 // quote doubled or escaped by a backslash, a line comment opened by "-- " or "#" and closed by the
-// newline, and a block comment.
+// newline, and a block comment, also one of several lines. A quote inside a comment opens no
+// literal, and a comment mark inside a literal opens no comment.
 TEST(SphinxText, PlaceholdersOutsideLiteralsAndComments) {
   const TPlaceholderCase cases[] = {
       {"select ? , ?", {7, 11}},
@@ -33,28 +37,43 @@
       {"select 1 # ?\n, ?", {15}},
       {"select 1 /* ? */ + ?", {19}},
       {"select 1--?", {10}},  // "--" without a blank is two minus signs
+      {"select 1", {}},
+      {"in (?,?)", {4, 6}},
+      {"select \"a\"\"?\" , ?", {16}},
+      {"select \"a\\\"?\" , ?", {16}},
+      {"select /* ?\n? */ ?", {17}},
+      {"select 1 -- it's\n, ?", {19}},
+      {"select '-- ' , ?", {15}},
   };
   // Streaming the SQL names the failing case in the output.
   for (const auto& c : cases) EXPECT_EQ(db::mysql::FindPlaceholders(c.sql), c.offsets) << c.sql;
 }
 
+// Plays the connection's own escape function: a backslash before each quote and each backslash.
+std::string EscapeQuotes(std::string_view s) {
+  std::string out;
+  for (char ch : s) {
+    if (ch == '\'' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  return out;
+}
+
 TEST(SphinxText, LiteralsOfEveryKind) {
-  auto escape = [](std::string_view s) {
-    std::string out;
-    for (char ch : s) {
-      if (ch == '\'' || ch == '\\') out += '\\';
-      out += ch;
-    }
-    return out;
-  };
+  const db::mysql::TEscapeFn escape = EscapeQuotes;
   // An unassigned Variant and an explicit null both become the bare word NULL.
   EXPECT_EQ(db::mysql::FormatLiteral(Variant(), escape), "NULL");
   EXPECT_EQ(db::mysql::FormatLiteral(Variant::Null(), escape), "NULL");
   EXPECT_EQ(db::mysql::FormatLiteral(Variant(true), escape), "1");
+  EXPECT_EQ(db::mysql::FormatLiteral(Variant(false), escape), "0");
   // A value past the 32-bit range keeps all its digits.
   EXPECT_EQ(db::mysql::FormatLiteral(Variant::FromInt64(-9000000000LL), escape), "-9000000000");
+  const Variant smallest = Variant::FromInt64(std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(db::mysql::FormatLiteral(smallest, escape), "-9223372036854775808");
   EXPECT_EQ(db::mysql::FormatLiteral(Variant(0.1), escape), "0.1");
+  EXPECT_EQ(db::mysql::FormatLiteral(Variant(-1.5), escape), "-1.5");
   EXPECT_EQ(db::mysql::FormatLiteral(Variant("it's"), escape), "'it\\'s'");
+  EXPECT_EQ(db::mysql::FormatLiteral(Variant("a\\b"), escape), "'a\\\\b'");
   // The string is built with an explicit length of 2 because a plain C string would end at the
   // zero byte; bytes come out as an X'..' literal with upper-case hex digits.
   EXPECT_EQ(db::mysql::FormatLiteral(Variant::FromBytes(std::string("\x00\xff", 2)), escape),
@@ -62,12 +81,39 @@
   // The 123 milliseconds appear as a three-digit fraction inside the quotes.
   EXPECT_EQ(db::mysql::FormatLiteral(Variant(TDateTime::Encode(2024, 5, 6, 7, 8, 9, 123)), escape),
             "'2024-05-06 07:08:09.123'");
-  // An infinite double has no literal form here, so formatting it raises.
-  EXPECT_THROW(db::mysql::FormatLiteral(Variant(1.0 / 0.0), escape), EDatabaseError);
-  const std::vector<Variant> one{Variant(1)};
-  // Two placeholders are found but only one value is given, so binding raises.
-  EXPECT_THROW(db::mysql::BindLiterals("select ?, ?", db::mysql::FindPlaceholders("select ?, ?"),
-                                       one, escape),
+  // A double that is not finite has no literal form here, so formatting it raises.
+  using TLimits = std::numeric_limits<double>;
+  for (double v : {TLimits::infinity(), -TLimits::infinity(), TLimits::quiet_NaN()})
+    EXPECT_THROW(db::mysql::FormatLiteral(Variant(v), escape), EDatabaseError) << v;
+}
+
+// The statement text that goes to the server: each literal stands where its '?' stood, and the
+// rest of the text is copied unchanged.
+TEST(SphinxText, BoundStatementsCarryTheLiteralsInPlace) {
+  auto bind = [](const std::string& sql, const std::vector<Variant>& values) {
+    return db::mysql::BindLiterals(sql, db::mysql::FindPlaceholders(sql), values, EscapeQuotes);
+  };
+  const struct TCase {
+    const char* sql;
+    std::vector<Variant> values;
+    const char* expected;
+  } cases[] = {
+      {"select ? , '?' , ?", {Variant(1), Variant("it's")}, "select 1 , '?' , 'it\\'s'"},
+      // A '?' that comes in with a value is not a placeholder for the next one.
+      {"select ?, ?", {Variant("a ? b"), Variant(7)}, "select 'a ? b', 7"},
+      {"? + ?", {Variant(1), Variant(22)}, "1 + 22"},
+      {"select ?", {Variant::Null()}, "select NULL"},
+      {"select 1 /* ? */", {}, "select 1 /* ? */"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(bind(c.sql, c.values), c.expected) << c.sql;
+
+  // The number of values must be the number of placeholders: one too few, one too many, and a
+  // value for a statement without any placeholder all raise.
+  EXPECT_THROW(bind("select ?, ?", {Variant(1)}), EDatabaseError);
+  EXPECT_THROW(bind("select ?, ?", {Variant(1), Variant(2), Variant(3)}), EDatabaseError);
+  EXPECT_THROW(bind("select '?'", {Variant(1)}), EDatabaseError);
+  // A value without a literal form cannot be bound either.
+  EXPECT_THROW(bind("select ?", {Variant(std::numeric_limits<double>::infinity())}),
                EDatabaseError);
 }
 
@@ -76,8 +122,8 @@
 TEST(SphinxText, CellsReadAsTheirKindOnlyInTheirForm) {
   // kind is the declared column type, text the cell as the server sends it, and expected the kind
   // of the stored value; the all-zero date reads as null and an hour count above 24 still reads as
-  // a time, while a sign, a stray letter, an exponent or a seventh fractional digit keeps the cell
-  // as text.
+  // a time, while a sign, a stray letter, an exponent, a seventh fractional digit or a fraction in
+  // an integer column keeps the cell as text.
   struct Case {
     VarType kind;
     const char* text;
@@ -95,6 +141,11 @@
       {VarType::DateTime, "0:00:00.1234567", VarType::Text},
       {VarType::Int64, "-12", VarType::Int64},
       {VarType::Int64, "+12", VarType::Text},
+      {VarType::Int64, "12x", VarType::Text},
+      {VarType::Int64, "1.5", VarType::Text},
+      {VarType::Double, "1.5", VarType::Double},
+      {VarType::Double, "1.5x", VarType::Text},
+      {VarType::Text, "12", VarType::Text},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh one-row, one-cell set, so Kind(0, 0) reads just the cell added.
@@ -103,7 +154,30 @@
     db::mysql::AddCell(rows, c.kind, c.text);
     rows.EndRow();
     EXPECT_EQ(rows.Kind(0, 0), c.expected) << c.text;
-  }
+    // A cell kept as text keeps the whole of it.
+    if (c.expected == VarType::Text) {
+      EXPECT_EQ(rows.View(0, 0), c.text) << c.text;
+    }
+  }
+}
+
+// The right kind is not enough: the value must be the one the text spells, next to other cells.
+TEST(SphinxText, CellsCarryTheValueOfTheirText) {
+  db::TRowSet rows;
+  rows.BeginRow();
+  db::mysql::AddCell(rows, VarType::Int64, "-9000000000");
+  db::mysql::AddCell(rows, VarType::Double, "0.1");
+  db::mysql::AddCell(rows, VarType::DateTime, "2024-02-29 13:45:01.250");
+  db::mysql::AddCell(rows, VarType::Text, "Заказ 'один' ?");
+  db::mysql::AddCell(rows, VarType::Bytes, std::string_view("\x00\xff", 2));
+  rows.EndRow();
+  ASSERT_EQ(rows.RowCount(), 1u);
+  ASSERT_EQ(rows.ColumnCount(), 5u);
+  EXPECT_EQ(rows.AsInt64(0, 0), -9000000000LL);
+  EXPECT_DOUBLE_EQ(rows.AsDouble(0, 1), 0.1);
+  EXPECT_EQ(rows.AsDateTime(0, 2).ToString(), "2024-02-29 13:45:01.250");
+  EXPECT_EQ(rows.AsString(0, 3), "Заказ 'один' ?");
+  EXPECT_EQ(rows.Get(0, 4), Variant::FromBytes(std::string("\x00\xff", 2)));
 }
 
 // ---- the client library, loaded on the first connection ----
@@ -182,6 +256,16 @@
   // A row whose value is NULL gives a null variant, while no row at all gives an unassigned one.
   EXPECT_TRUE(con->FastSQLVal("select hits from oxbrin_sphinx.docs where id = 1").IsNull());
   EXPECT_TRUE(con->FastSQLVal("select hits from oxbrin_sphinx.docs where id = 99").IsUnassigned());
+  // The typed readers give the cell's value, and a zero or an empty text when there is no row.
+  const std::string row1 = " from oxbrin_sphinx.docs where id = 1";
+  const std::string no_row = " from oxbrin_sphinx.docs where id = 99";
+  EXPECT_DOUBLE_EQ(con->FastSQLFlt("select weight" + row1), 1.5);
+  EXPECT_EQ(con->FastSQLStr("select title" + row1), "Заказ номер один");
+  EXPECT_EQ(con->FastSQLDt("select created" + row1).ToString(), "2024-05-06 07:08:09.123");
+  EXPECT_EQ(con->FastSQLInt("select id" + no_row), 0);
+  EXPECT_DOUBLE_EQ(con->FastSQLFlt("select weight" + no_row), 0.0);
+  EXPECT_TRUE(con->FastSQLStr("select title" + no_row).empty());
+  EXPECT_DOUBLE_EQ(con->FastSQLDt("select created" + no_row).Value, 0.0);
   try {
     con->FastSQLInt("select * from oxbrin_sphinx.missing");
     ADD_FAILURE() << "a missing table must raise";
@@ -192,6 +276,46 @@
   }
   // The failed statement leaves the connection online.
   EXPECT_TRUE(con->CheckOnline());
+}
+
+// Only the server can tell whether a literal still means its value: the value stored in row 1 must
+// match there, and a near miss must not.
+TEST_F(SphinxConnection, ServerReadsBoundLiteralsAsTheirValues) {
+  TBorrowedConnection con(ctSphinx, true);
+  ASSERT_TRUE(con);
+  const struct TCase {
+    const char* condition;
+    Variant same;
+    Variant other;
+  } cases[] = {
+      {"weight = :p1", Variant(1.5), Variant(1.25)},
+      {"title = :p1", Variant("Заказ номер один"), Variant("Заказ номер два")},
+      {"created = :p1", Variant(TDateTime::Encode(2024, 5, 6, 7, 8, 9, 123)),
+       Variant(TDateTime::Encode(2024, 5, 6, 7, 8, 9, 124))},
+      {"body = :p1", Variant::FromBytes(std::string("\x00\xff", 2)),
+       Variant::FromBytes(std::string("\x00\xfe", 2))},
+      {"hits <=> :p1", Variant::Null(), Variant(0)},  // "<=>" takes two nulls as equal
+  };
+  for (const auto& c : cases) {
+    const std::string sql =
+        std::string("select count(*) from oxbrin_sphinx.docs where id = 1 and ") + c.condition;
+    EXPECT_EQ(con->FastSQLInt(sql, {c.same}), 1) << c.condition;
+    EXPECT_EQ(con->FastSQLInt(sql, {c.other}), 0) << c.condition;
+  }
+}
+
+TEST_F(SphinxConnection, BindsByNameWhateverTheOrder) {
+  TBorrowedConnection con(ctSphinx, true);
+  ASSERT_TRUE(con);
+  const std::string title = "Заказ номер один";
+  // The names come in another order and letter case than in the statement, :Title is used twice,
+  // and the marks inside the quoted text are no parameters.
+  auto ds = con->GiveMeResultSet(
+      "select :Title, '? :Id' from oxbrin_sphinx.docs where id = :Id and title = :Title",
+      TVals{Variant(1), Variant(title)}, TValNames{"ID", "title"});
+  ASSERT_EQ(ds->RecordCount(), 1);
+  EXPECT_EQ(ds->Fields(0).AsString(), title);
+  EXPECT_EQ(ds->Fields(1).AsString(), "? :Id");
 }
 
 TEST_F(SphinxConnection, RefusesEveryUpdateOperationAndStaysUsable) {
